The incremental score test never really checks a fairness group whose total crosses what its members can carry. The night group can carry five nights, and random edits keep it far above that, so the change between the two ways of measuring a fair share goes unchecked. We want the test to take that group through the limit in both directions, with the existing checks after every change.

The test gives the night group (people 2, 4, 6 and 8) very little room. The second person may work the first two days only, and the other three may work one night each, so the group can carry five nights. The random loop then picks one of five kinds of cell, and only kind 3 gives a night, as `{2}`. Over the group's 112 cells that settles at about 22 nights, well above five. The total would have to fall to five by chance, which is very unlikely in 3000 steps.

That matters because a fair share is measured in two ways. `FairLevel` has a `beyond` flag for a total past every member's capacity, and the share is then the capacity plus a part of the excess instead of the smaller of the capacity and a common level. A change that moves the total across that limit alters the share of every member at once. An incremental score is most likely to go wrong there, and under the present lines this group practically never gets there.

Raising the limits until random edits straddle them would still leave the crossing to the seed, and it would lose the case of a group far past its capacity. I prefer to keep the random phase with the same draws and follow it with a fixed sweep. The sweep empties the four people's rows, fills every day with a night, and empties them again. The group's nights go from whatever the random phase left to 0, then to 112, then back to 0. While filling, the fifth night falls to the second person on the second date, and the sixth, the first one past five, to the fourth person on the same date. The second emptying crosses the limit downwards whatever the random phase left behind.

Both phases need the same checks: `delta()` equals what `set()` returns, the total moves by that amount, and `verify()` has nothing to report. I put them in one lambda so the phases cannot drift apart. A fatal assertion inside a lambda returns only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test. That macro also carries the step number, or the person and date, into the failure message.

The sweep should also prove that it reaches both sides; otherwise a later change to the limits could quietly make it pointless again. After each pass I ask the setup's overnight group for its level at the current `groupSum` and compare `beyond` with whether the pass filled or emptied the rows. I look the group up by its term, because I should not assume that the setup keeps the groups in the order the objectives list them. If no such group existed, the filling pass would fail. The comments that describe the test as random edits only, and the night group as always past its capacity, have to change as well.

@@ -12,8 +12,9 @@
 
 // Four weeks (less a day) of twelve people on three shifts with every kind
 // of target, wishes, fairness (some members held back by leave and limits),
-// an ideal headcount and an earlier roster; cells changed at random. After
-// every change the incremental score must equal the score worked out from
+// an ideal headcount and an earlier roster; cells changed at random, then one
+// group's rows emptied, filled with nights past what it can carry, and emptied
+// again. After every change the incremental score must equal the score worked out from
 // nothing, and delta() must have foretold the change.
 TEST(IncrementalScore, AgreesWithTheWholeScoreOverRandomEdits) {
     std::mt19937 random(2027);
@@ -75,8 +76,8 @@
     goals.ideal.insert(3, {1, 30});
 
     // The second person may work the first two days only; the fourth, sixth
-    // and eighth one night shift each, so the night group (2, 4, 6, 8) works
-    // past all it can carry.
+    // and eighth one night shift each, so the night group (2, 4, 6, 8) can carry
+    // five nights and, edited at random, works far more.
     rosters::RosterChecker::CellRules rules;
     rules.dates = 28;
     rules.people = 12;
@@ -97,6 +98,15 @@
     QString why;
     state.verify(&why);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const auto change = [&](int person, int date, const score::Cell& cell) {
+        const double total = state.total();
+        const double foretold = state.delta(person, date, cell);
+        const double made = state.set(person, date, cell);
+        ASSERT_DOUBLE_EQ(foretold, made);
+        ASSERT_NEAR(state.total(), total + made, 1e-9);
+        state.verify(&why);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    };
     for (int step = 0; step < 3000; ++step) {
         const int person = pick(12);
         const int date = pick(28);
@@ -106,13 +116,24 @@
             cell = {kind - 1};
         else if (kind == 4)
             cell = {0, 1}; // two shifts on one day
-        const double total = state.total();
-        const double foretold = state.delta(person, date, cell);
-        const double made = state.set(person, date, cell);
-        ASSERT_DOUBLE_EQ(foretold, made);
-        ASSERT_NEAR(state.total(), total + made, 1e-9);
-        state.verify(&why);
-        ASSERT_TRUE(why.isEmpty()) << "step " << step << ": " << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(change(person, date, cell)) << "step " << step;
+    }
+
+    // The night group from no night to one every day and back: its total
+    // passes what its members can carry both ways.
+    const auto nightsBeyond = [&] {
+        for (size_t group = 0; group < setup.fairness.size(); ++group)
+            if (setup.fairness[group].term == score::Term::FairOvernight)
+                return setup.fairness[group].levelFor(state.groupSum(int(group))).beyond;
+        return false;
+    };
+    for (bool nights : {false, true, false}) {
+        for (int date = 0; date < 28; ++date)
+            for (int person : {1, 3, 5, 7})
+                ASSERT_NO_FATAL_FAILURE(
+                    change(person, date, nights ? score::Cell{2} : score::Cell{}))
+                    << "person " << person << ", date " << date;
+        ASSERT_EQ(nightsBeyond(), nights);
     }
 }
 
